A TLabel with AutoSize on ignores its Layout when it fits itself to the text. Alignment already decides which side stays put when the width changes, but the height always grows and shrinks at the lower edge. A caption laid at the bottom or centre therefore jumps upwards when a tall label is fitted, and a longer wrapped caption runs into whatever lies beneath. A bottom-laid label should keep its bottom edge and a centred one its middle, with or without word wrap. Top-laid labels, and the horizontal behaviour, should stay as they are.

AdjustBounds measures the caption and then treats the two axes differently. Horizontally it looks at alignment_, so a right-aligned label keeps its right edge and a centred one its middle. Vertically it passes Top() to SetBounds unchanged, together with size.cy as the new height. layout_ plays no part in it, so the label always changes its height at the lower edge, whatever layout the caller has chosen.

Paint does respect the layout. When layout_ is not tlTop, it measures the text and moves r.Top down by half or all of the spare height. The two functions therefore disagree about where the text belongs. In a label taller than its text, Paint draws a tlBottom caption against the bottom edge, and then AdjustBounds shrinks the label towards its top edge and takes the caption with it.

Take a tlBottom label at Top 50 and Height 40, with text 13 high. Paint computes a spare height of 27 and draws the text 27 pixels down, which is 77 in the parent's coordinates. When AdjustBounds fits that label today, it gets Top 50 and Height 13, so the caption jumps up by 27 pixels. If the spare height above the text is added to Top, the label gets Top 77 and Height 13, and the text stays exactly where it was. With tlCenter the share is 27 / 2, that is 13, and the label ends at Top 63.

Growth is the other half of the problem. A tlBottom label at Top 100 and Height 13, whose caption becomes 26 high, now stays at Top 100, and its bottom edge moves from 113 to 126. With the layout taken into account the spare height is -13, so Top becomes 87 and the bottom edge stays at 113. That is what someone who lays a caption above another control wants from tlBottom.

The rule both functions need is the same one: given the spare space, how much of it lies before the text. I put it in a small file-local function for the vertical axis and call it from AdjustBounds and from Paint. Copying Paint's conditional into AdjustBounds would also work, but the text only stays in place if both round the centred case identically, and a single function guarantees that. The horizontal rule gets a matching function, so that AdjustBounds reads the same on both axes and the nested conditional goes away. Both functions depend only on their arguments, so they can live in an unnamed namespace and TLabel's declaration stays as it is.

Rounding deserves a check, because a centred label may be resized many times. Integer division truncates towards zero, so a spare height of -13 gives -6 and one of 13 gives 6. A centred label at Top 100 that grows from 13 to 26 moves to Top 94, and when it shrinks back to 13 it returns to Top 100. Because the truncation is symmetric, switching between two captions does not make the label drift.

Word wrap needs different handling on each axis. With wordWrap_ on, the width is an input to the measurement and not a result, so Left and Width must stay, as they do today. The height still follows the text, and wrapped captions are the ones whose height changes most, so the vertical rule has to apply there as well. I therefore make only the horizontal shift depend on wordWrap_.

SetLayout itself should go on leaving the bounds alone. The layout does not change the measured size, and a label that already fits its text has no spare height to distribute. The setting takes effect the next time AdjustBounds runs. This means that order matters to callers: a label that should stay on its bottom edge needs its layout set before the caption or font that resizes it. I want a short comment in SetLayout to say so, since its body gives no hint of it.

The visible change is limited to labels with AutoSize on and a centre or bottom layout, whose Top may now move when their height changes. For tlTop the share is 0, so Top is passed through as before, and the horizontal results are the same expressions as today. Any form that sets such a layout on an auto-sized label and relies on a fixed Top should still be checked, although I expect such cases to be rare. AdjustBounds still returns at once when autoSize_ is off, so labels of a fixed size are unaffected.

A test should place a label taller than its text, choose tlBottom, let it fit, and check that Top() + Height() is unchanged. It should do the same for a wrapped caption that grows by a line, and also check that Left() and Width() stay. For tlCenter it should grow the caption and restore it, and expect the first Top() again. A tlTop label whose Top() never moves completes the set. Comparing edges before and after avoids depending on the exact height of the font.

@@ -1,6 +1,7 @@
 /*
  * Draws a caption using DrawText flags built from the alignment, word-wrap and accelerator
  * settings, and with AutoSize resizes the label to the text, measured with those same flags.
+ * The edge or middle that the alignment and the layout put the text against stays in place then.
  * Setters that change the measured size call AdjustBounds, and so do text and font changes once
  * the base handler has run. Paint fills the background unless the label is transparent, and moves
  * the text down for centre or bottom layout.
@@ -10,6 +11,35 @@
 #include "platform/framework/internal/text_measure.h"
 
 namespace rv {
+
+namespace {
+
+// How much of the spare width lies left of the text: none, half or all of it. The spare width is
+// negative for text wider than the label, and so is the result.
+int SpareLeft(TAlignment alignment, int spare) {
+    switch (alignment) {
+        case taCenter:
+            return spare / 2;
+        case taRightJustify:
+            return spare;
+        default:
+            return 0;
+    }
+}
+
+// The same for the spare height above the text.
+int SpareAbove(TTextLayout layout, int spare) {
+    switch (layout) {
+        case tlCenter:
+            return spare / 2;
+        case tlBottom:
+            return spare;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     InitBounds(0, 0, 65, 13);
@@ -28,14 +58,17 @@
     if (!autoSize_) return;
     // The current width limits the lines only when word wrap is on.
     TSize size = MeasureText(Font(), Caption(), TextFlags(), Width());
-    // A right-aligned label keeps its right edge, a centred one its middle.
-    int left = alignment_ == taRightJustify ? Left() + Width() - size.cx
-               : alignment_ == taCenter     ? Left() + (Width() - size.cx) / 2
-                                            : Left();
-    // With WordWrap on, only the height follows the text; otherwise the width follows it too. For
-    // example, a right-aligned label at Left 100 and Width 65 with text 40 wide becomes Left 125
-    // and Width 40.
-    SetBounds(wordWrap_ ? Left() : left, Top(), wordWrap_ ? Width() : size.cx, size.cy);
+    // With WordWrap on, only the height follows the text; otherwise the width follows it too.
+    int width = wordWrap_ ? Width() : size.cx;
+    // A right-aligned label keeps its right edge, a centred one its middle. For example, a
+    // right-aligned label at Left 100 and Width 65 with text 40 wide becomes Left 125 and
+    // Width 40.
+    int left = Left() + SpareLeft(alignment_, Width() - width);
+    // Likewise a label with bottom layout keeps its bottom edge, one with centre layout its
+    // middle: with bottom layout, Top 20 and Height 39 with text 26 high become Top 33 and
+    // Height 26.
+    int top = Top() + SpareAbove(layout_, Height() - size.cy);
+    SetBounds(left, top, width, size.cy);
 }
 
 void TLabel::SetAutoSize(bool value) {
@@ -49,6 +82,8 @@
 }
 
 void TLabel::SetLayout(TTextLayout layout) {
+    // The bounds stay as they are: the layout does not change the measured size, it only tells
+    // the next AdjustBounds which edge to keep.
     layout_ = layout;
     Invalidate();
 }
@@ -101,7 +136,8 @@
         int height = MeasureText(Font(), Caption(), TextFlags(), r.Width()).cy;
         // The top moves down by the spare height: with a rect 13 high and text 9 high, centre adds
         // 2 and bottom adds 4. Text taller than the rect moves it up.
-        r.Top += layout_ == tlCenter ? (r.Height() - height) / 2 : r.Height() - height;
+        // AdjustBounds moves the label by the same amount, so fitting it leaves the text in place.
+        r.Top += SpareAbove(layout_, r.Height() - height);
     }
     canvas.DrawText(Caption(), r, TextFlags());
 }
